Several of the control tests would pass even if a control kept an outdated value. The text block's first measurement does not wrap, so it cannot reveal a wrapped height that survives a text change, and a style change is not tested. The floating label is not checked after its text is cleared. The switch's position is not checked once it is off, nor are the values that its signal carries. The navigation bar's reported index and its own badge go unchecked too. Please make these tests catch such faults without weakening any existing check.

These tests have a common weakness: they put a control into a state, but they do not look at the value that would betray a control that failed to follow. The most misleading case is the text block. Its comment promises that what was measured before must not stay, yet the measurement taken before `setText` cannot leave behind the height that the comment is worried about.

The block starts with the text "x" and is measured at 600. `TextBlock` remembers two things: the natural width of the text on one line, and the last width that needed breaking together with its height. A single letter fits easily in 600 pixels, so no line is broken and the second pair is probably still unset when `setText` runs. If `setText` forgot to reset that pair, this test would have no old height to run into.

The width is also a poor choice. The loop asks for 40 first and reaches 600 only as its fourth value. Even if a height were kept for 600, a text that needs breaking at 40, 120 or 300 would replace it before the loop got there. To expose a leftover height, the first measurement must wrap, and it must be made at the width that the loop asks for next.

I therefore start with "Unu doi trei", measure it at 2000 and then at 40. At 14 pixels that text is wider than 40, so it has to wrap there, while at 2000 it stays on one line. The loop then begins at 40, which is exactly the width a stale height would belong to. For the "long" row the leftover height covers only a few lines, far fewer than the new text needs, so the comparison fails. The "empty" row would likewise be given the height of several lines.

I also want the test to prove its own starting point, because the present flaw is a precondition that nobody verifies. The height at 40 must be greater than the height at 2000. This cannot hold for the "long, one line" row, where `maxLines` is 1 and the first text is cut to one line as well, so that row has to be exempt. The starting text is short enough that a stale natural width should still show up, since the long texts would then pass for one line at 120.

`setStyle` can go wrong in the same way, because a new font moves the line breaks and changes the line height. I give it a separate test that measures at 120, doubles the font from 14 to 28 pixels and measures at 120 again. The height must grow and must equal the rounded-up result of `textBlockHeight` for the new style. Adding a style column to the existing rows would mix two causes of failure, so a separate test is clearer.

The second style change in that test alters only `lineHeight`, to 3 times the pixel size. The text is exactly as wide as before, so resetting the natural width alone would not be enough: the kept height for 120 would still be wrong. At 28 pixels the new line advance is 84 pixels, well above the spacing that a text font normally has by default, so a strict comparison is safe. I then compare at 120, 40 and 2000, which covers both the wrapped and the unwrapped path.

For the floating label, the present lines set an address while the focus is on the other edit and expect a lift of 1.0. They do not take the text away again. A label that rises with content but ignores its removal passes today. The contract of `TextField` is that the label rests in the field while it is empty and unfocused, so after clearing the text I expect `labelFloats()` to be false and the lift to be 0.0.

Clearing has a counterpart that a hasty fix could break: emptying a field that has the focus must leave the label up. I cover it by focusing the field, setting a text, clearing it and expecting 1.0. Together the two cases show that focus and content each hold the label up independently. No waiting is needed, because the checks already in place read the lift immediately after the event that changes it.

In the switch test, the click is followed by a check that `position()` is 1.0, but the Space key is followed only by `!toggle.isChecked()` and the signal count. Suppose the knob stays at 1.0 after Space while the checked state turns off. The present lines see an unchecked switch and two signals, and they pass. With the position compared to 0.0, the same switch fails at once. I also read the two signal arguments, which must be true and then false.

`ToggleSwitch` overrides both `nextCheckState` and `checkStateSet`, and `QAbstractButton` uses the latter when a program calls `setChecked`. A click and a key press do not go through that path in the same way, so the knob could stay behind when code turns the switch on. A final `setChecked(true)` should put the position at 1.0 and bring the signal count to 3. This still follows from the documented meaning of `position()`, which runs from 0 for off to 1 for on.

The navigation test counts two `destinationSelected` signals but ignores what they carry. If both reported 0 after clicks on the button at index 1, the count would still be 2 and the test would pass. Reading the argument of each signal and expecting 1 closes that hole. I then click the button at index 0 and expect `currentIndex()` to be 0 and a third signal that carries 0, so that a value stuck at 1 is noticed as well.

The badge section checks only the icon button: a count of 3 changes the picture and 0 restores it. I go directly from 3 to 12 in between, because a button that does not repaint its count when it already has a badge would otherwise go unnoticed. I choose 12 because two digits differ from one digit whatever the font is. `NavigationBar` has a badge of its own through `setBadge`, and a correct `IconButton` says nothing about it, so I compare grabs of the bar's buttons too.

For the bar, a badge on index 1 must change that button's picture and leave the picture of index 0 alone, and a count of 0 must restore the first picture exactly. I compare grabs rather than sample a pixel, since the exact place of the pill is a matter of design. The grabs are taken one after another with no input between them, so focus and selection should not disturb the comparison. The `TextBlock` resets are what I still have to confirm: both setters probably clear both remembered measurements, and the documented behaviour requires it.

@@ -58,9 +58,16 @@
         QFETCH(QString, text);
         QFETCH(int, maxLines);
         std::unique_ptr<TextBlock> block(
-            textBlock(QStringLiteral("x"), 14, 400, Qt::white, maxLines));
-        // The text set after a first measure: what was measured before must not stay.
-        (void)block->heightForWidth(600);
+            textBlock(QStringLiteral("Unu doi trei"), 14, 400, Qt::white, maxLines));
+        // The text set after a first measure: what was measured before must not stay. The first
+        // text has to be broken at 40, which is also the first width of the loop below, so a
+        // height kept from it would be given there.
+        const int unbroken = block->heightForWidth(2000);
+        const int broken = block->heightForWidth(40);
+        // A limit of one line cuts the text instead of wrapping it, so the height cannot grow.
+        if (maxLines != 1) {
+            QVERIFY(broken > unbroken);
+        }
         block->setText(text);
         // 300 comes twice: the second time follows 2000, so a height kept from another width would
         // show up as a mismatch.
@@ -69,6 +76,32 @@
             // rounded up, so 40.2 would have to give 41.
             QCOMPARE(block->heightForWidth(width),
                      qCeil(textBlockHeight(text, block->style(), width)));
+        }
+    }
+
+    // A style changes where the lines break and how tall they are, so a height measured with the
+    // style before must not be given again.
+    void textBlockHeightFollowsItsStyle()
+    {
+        const QString text = QStringLiteral("Nu ești trecut ca instructor la nicio echipă.");
+        std::unique_ptr<TextBlock> block(textBlock(text, 14, 400, Qt::white));
+        const int before = block->heightForWidth(120);
+
+        TextBlockStyle larger = block->style();
+        larger.font.setPixelSize(28);
+        block->setStyle(larger);
+        const int enlarged = block->heightForWidth(120);
+        QVERIFY(enlarged > before);
+        QCOMPARE(enlarged, qCeil(textBlockHeight(text, larger, 120)));
+
+        // With another line height alone the text is as wide as it was, so only the height that
+        // was kept for this width can be out of date.
+        TextBlockStyle spaced = larger;
+        spaced.lineHeight = 3;
+        block->setStyle(spaced);
+        QVERIFY(block->heightForWidth(120) > enlarged);
+        for (const int width : {120, 40, 2000}) {
+            QCOMPARE(block->heightForWidth(width), qCeil(textBlockHeight(text, spaced, width)));
         }
     }
 
@@ -161,6 +194,18 @@
         field->setText(QStringLiteral("ana@exemplu.ro"));
         // The focus is still on the other edit, so here the text alone holds the label up.
         QCOMPARE(field->labelLift(), 1.0);
+        QVERIFY(field->labelFloats());
+        // Without the text nothing holds the label up any more.
+        field->setText(QString());
+        QVERIFY(!field->labelFloats());
+        QCOMPARE(field->labelLift(), 0.0);
+        // With the focus in the field, losing the text must not bring the label down.
+        field->setFocus();
+        field->setText(QStringLiteral("ana@exemplu.ro"));
+        QCOMPARE(field->labelLift(), 1.0);
+        field->setText(QString());
+        QVERIFY(field->labelFloats());
+        QCOMPARE(field->labelLift(), 1.0);
         QCOMPARE(field->lineEdit()->accessibleName(), QStringLiteral("Email"));
     }
 
@@ -174,8 +219,17 @@
         QCOMPARE(toggle.position(), 1.0);
         QTest::keyClick(&toggle, Qt::Key_Space);
         QVERIFY(!toggle.isChecked());
+        // The knob must go back too, and not only the checked state.
+        QCOMPARE(toggle.position(), 0.0);
         // One signal for the click that turned it on and one for the key that turned it off.
         QCOMPARE(toggled.count(), 2);
+        QCOMPARE(toggled.at(0).at(0).toBool(), true);
+        QCOMPARE(toggled.at(1).at(0).toBool(), false);
+        // A switch set by the program, with no click or key, moves its knob as well.
+        toggle.setChecked(true);
+        QCOMPARE(toggle.position(), 1.0);
+        QCOMPARE(toggled.count(), 3);
+        QCOMPARE(toggled.at(2).at(0).toBool(), true);
     }
 
     void navigationBarSelectsAndCarriesABadge()
@@ -196,6 +250,14 @@
         // The first click changes the index from its starting value and the second leaves it at 1,
         // yet both must be counted.
         QCOMPARE(selected.count(), 2);
+        // Both name the destination that was clicked.
+        QCOMPARE(selected.at(0).at(0).toInt(), 1);
+        QCOMPARE(selected.at(1).at(0).toInt(), 1);
+        // Going back shows that neither the index nor the signal is stuck at 1.
+        QTest::mouseClick(bar.button(0), Qt::LeftButton);
+        QCOMPARE(bar.currentIndex(), 0);
+        QCOMPARE(selected.count(), 3);
+        QCOMPARE(selected.at(2).at(0).toInt(), 0);
         QCOMPARE(bar.button(1)->accessibleName(), QStringLiteral("Notificări"));
 
         IconButton bell(QStringLiteral("notifications"), QStringLiteral("Notificări"));
@@ -205,10 +267,25 @@
         bell.setBadgeCount(3);
         // The badge is judged by its painting: the picture with a count of 3 must differ from the
         // one taken before.
-        QVERIFY(bell.grab().toImage() != without);
+        const QImage withThree = bell.grab().toImage();
+        QVERIFY(withThree != without);
+        // A badge that is already there must take the new count.
+        bell.setBadgeCount(12);
+        const QImage withTwelve = bell.grab().toImage();
+        QVERIFY(withTwelve != withThree);
+        QVERIFY(withTwelve != without);
         bell.setBadgeCount(0);
         // Zero must bring back the earlier picture pixel for pixel, with no empty badge left.
         QCOMPARE(bell.grab().toImage(), without);
+
+        // The bar has badges of its own: one shows on its destination and leaves the other alone.
+        const QImage homePlain = bar.button(0)->grab().toImage();
+        const QImage noticesPlain = bar.button(1)->grab().toImage();
+        bar.setBadge(1, 3);
+        QVERIFY(bar.button(1)->grab().toImage() != noticesPlain);
+        QCOMPARE(bar.button(0)->grab().toImage(), homePlain);
+        bar.setBadge(1, 0);
+        QCOMPARE(bar.button(1)->grab().toImage(), noticesPlain);
     }
 };
 
